When the argument payload has a fault inside one member, reading any other argument gives a wrong answer. A required argument is reported as a missing key even if the caller sent it, and an optional one counts as absent, so a command can run on its defaults although its arguments were never read.

Each read should fail with the real fault and name the member it lies in, whichever argument is read first. Commands whose arguments may hold a secret must not repeat a member name the program does not know. They should say that another argument could not be read.

An `ArgReader` is in one of two states: it holds arguments that were read as an object, or it holds a `payload_error_`. In the second state `lookup` returns the error only if `top_key` is empty or equals the key being read. For any other key it falls through to the ordinary search. There `args_` is not an object, because the constructor that takes a `JsonParseError` never fills it, so the search ends in the branch for an absent argument.

That branch gives two different wrong answers. With `required` set, it returns the "missing required key" text, which blames the caller for omitting something that may well have been sent. Without `required`, it returns a null pointer, which the optional reads in the header turn into an empty optional. The second answer is worse, because it is not an error at all: a command that reads optional arguments goes ahead with its defaults after a payload that could not be read. The header comment on that constructor says that every read reports the payload error, so the present condition also falls short of the class's own description.

Take a reader for `cancel_scan` built with the message "bad nesting" and the `top_key` "options", and call `required_text("scanId")`. At present the key differs from `top_key`, the search finds nothing, and the reason is "command cancel_scan missing required key scanId". Under the new lines the same call fails with "bad nesting" and names `options` as the faulty argument. Whoever sees that text is sent to the right member instead of checking a `scanId` that may be perfectly good.

The optional case shows the other half. `export_scan_result` reads an optional `scanId` and a required `outputPath`. If the fault lies in `outputPath`, the read of `scanId` currently yields nothing, and the failure appears only when `outputPath` is read. Under the new lines the read of `scanId` already fails, with the same text that the read of `outputPath` gives. The error no longer depends on the order in which a command reads its arguments.

I considered keeping the failing key in the message and only replacing the reason, which would be a smaller change in `lookup`. The result would be a message that says `scanId` is invalid and then describes a fault in `options`, which is misleading in a new way. I also considered salvaging the members that were readable, but a `JsonParseError` carries only a message and a key, so `ArgReader` has nothing to salvage from. Failing the read under the name of the faulty member uses exactly the information that is there.

Naming the member needs care for the commands in `carries_secrets`. So far the key in an error was always one that the command itself asked for, whereas `top_key` comes from the input. For these commands I therefore name the faulty member only if `is_member_name` recognises it as one of the program's own names, or if it is the key being read. Otherwise the error stays under the requested key and says that another argument could not be read, with the details withheld. I do not reuse `kWithheldReason` there, since "the value could not be read" would blame the requested argument for a fault that lies elsewhere.

For example, a `set_prefs` reader with the `top_key` "zzz" that is asked for `prefs` currently claims that `prefs` is missing. With the new lines it reports, under `prefs`, that another argument could not be read, and "zzz" does not appear. If the `top_key` is `apiKey` instead, the error names `apiKey`, and its reason still passes through the same filter as every other reason.

That filter currently lives inside `ArgReader::invalid`, which joins the decision to the final text. The payload path needs the decision alone, because the text about another argument must not be filtered a second time and replaced by `kWithheldReason`. I move the decision into a small function in the anonymous namespace, `shown_reason`, and let `invalid` call it with the same condition as before. A second function, `payload_fault`, chooses the key and the reason. Both are free functions, so the class declaration stays as it is.

Once every payload error leaves `lookup` at the top, the two `is_object` checks below it have no work left. The first constructor sets `payload_error_` whenever its value is not an object, and the other constructor always sets it, so the search runs only on an object. I state that dependency in a comment at the constructor's check, because removing the check later would break `lookup` without any obvious sign.

Three cases keep their present answers. With an empty `top_key` there is no member to name, so the argument being read still carries the message. A fault in the requested member is still reported under that member. An argument that is truly absent from a readable object still gives the missing key text if it is required and a null pointer if it is optional.

Tests should pin the order independence first: with a fault in `outputPath`, an optional read of `scanId` and a required read of `outputPath` give the same error. They should also cover a required read with the fault in another member, the `set_prefs` reader with an unknown `top_key` whose name must not show up in the text, and the same reader with a known member name. An existing test that expects an empty optional beside a fault in another member would contradict the header comment, and I still have to check that there is none.

@@ -11,11 +11,13 @@
 
 // Commands whose arguments may hold an API key: a reader's reason can quote the input
 // ("last read: '...'", "invalid type: string \"...\""), so only reasons that quote
-// none of it are shown.
+// none of it are shown, and a faulty member is named only when its name is the
+// program's own or the one the command asked for.
 bool carries_secrets(std::string_view command) {
   return command == "set_prefs" || command == "test_ai_provider" || command == "fetch_ai_models";
 }
 
+// A name the program itself gave; any other name in the input is the caller's.
 bool is_member_name(std::string_view name) {
   return is_prefs_member(name) || is_ai_provider_config_member(name);
 }
@@ -47,11 +49,38 @@
 
 constexpr const char* kWithheldReason =
     "the value could not be read (details withheld: it may hold a secret)";
+// For a fault in a member other than the one read, whose name cannot be shown either.
+constexpr const char* kWithheldElsewhere =
+    "another argument could not be read (details withheld: it may hold a secret)";
+
+// The reason as an error of `command` may show it.
+std::string shown_reason(std::string_view command, const std::string& reason) {
+  bool withheld = carries_secrets(command) && !quotes_no_input(reason);
+  return withheld ? kWithheldReason : reason;
+}
+
+// The argument an error names, and what the error says of it.
+struct ArgFault {
+  std::string key;
+  std::string reason;
+};
+
+// How a read of `key` reports a payload that could not be read. A fault inside one
+// member belongs to that member, whichever argument is read; a broken payload to the
+// argument being read.
+ArgFault payload_fault(std::string_view command, const JsonParseError& error,
+                       const std::string& key) {
+  const std::string& faulty = error.top_key.empty() ? key : error.top_key;
+  bool nameable = faulty == key || !carries_secrets(command) || is_member_name(faulty);
+  if (!nameable) return {key, kWithheldElsewhere};
+  return {faulty, shown_reason(command, error.message)};
+}
 
 }  // namespace
 
 ArgReader::ArgReader(std::string command, Json args)
     : command_(std::move(command)), args_(std::move(args)) {
+  // lookup relies on this: without a payload error the arguments are an object.
   if (!args_.is_object()) {
     payload_error_ = JsonParseError{invalid_type(args_, "a map of named arguments"), {}};
   }
@@ -61,8 +90,7 @@
     : command_(std::move(command)), payload_error_(std::move(payload_error)) {}
 
 std::string ArgReader::invalid(const std::string& key, const std::string& reason) const {
-  bool withheld = carries_secrets(command_) && !quotes_no_input(reason);
-  return invalid_args_text(key, withheld ? kWithheldReason : reason);
+  return invalid_args_text(key, shown_reason(command_, reason));
 }
 
 std::string ArgReader::invalid_args_text(const std::string& key, const std::string& reason) const {
@@ -71,13 +99,13 @@
 
 Result<const Json*> ArgReader::lookup(const std::string& key, bool required) {
   if (payload_error_) {
-    // A fault inside one member belongs to that member; a broken payload to the first
-    // argument read.
-    if (payload_error_->top_key.empty() || payload_error_->top_key == key)
-      return fail(invalid(key, payload_error_->message));
+    // No argument was kept, so none can be called present or missing: every read,
+    // optional ones too, fails with the payload's own fault.
+    ArgFault fault = payload_fault(command_, *payload_error_, key);
+    return fail(invalid_args_text(fault.key, fault.reason));
   }
-  auto it = args_.is_object() ? args_.find(key) : args_.end();
-  if (!args_.is_object() || it == args_.end()) {
+  auto it = args_.find(key);
+  if (it == args_.end()) {
     if (!required) return static_cast<const Json*>(nullptr);
     // Quotes nothing from the input, so every command keeps this text.
     return fail(invalid_args_text(key, "command " + command_ + " missing required key " + key));
